The card turn benchmark only ever turns the card by 7.3 degrees. At that angle a row of the result stays close to a few neighbouring source rows, so the run says little about steep turns, where the source is read almost down its columns. I want to name further angles on the command line with `--turn_angles=45,90`. Each one should time the four interpolated turns and their warpAffine peers, with the same correctness check and separate ratio lines. A malformed list should stop the program with a message. Without the option the benchmarks and report must stay as they are.

The angle is fixed at compile time. `engineMap`, `compareInside` and `runTurn` all take `kAngle` straight from the constant, and `main` prints it in the card line. The only way to learn how the turn behaves at another angle is to change the constant and rebuild, which also replaces the figure one wants to compare against.

The angle matters because it decides how the source is walked. In `engineMap` one step to the right in the result moves the source position by the cosine in x and the sine in y. At 7.3 degrees the sine is about 0.127, so a result row crosses into a new source row roughly every eight pixels. At 90 degrees the cosine is practically 0 and the sine is 1, so every pixel of a result row comes from a different source row. That is a very different memory pattern, and a ratio measured at 7.3 degrees does not predict it.

I considered giving the existing benchmarks an argument through the library's `Arg` mechanism. `RatioReporter` collects its times under `run_name.function_name`, which leaves the argument out. All angles of one benchmark would therefore fall into the same list, and the median would mix them. Registering each extra angle under a full name of its own, such as `AntiAliasBilinearGrey/45`, keeps the times apart without touching the reporter.

Replacing the default angle from the command line would be smaller still, but then the plain names would mean different things in different runs. It would also need one run per angle, and the interleaving of repetitions could no longer expose all angles to the same machine load. So the 7.3 degree benchmarks stay as they are, and the listed angles come in addition.

The angle becomes a parameter of `engineMap`, `openCvTurn`, `compareInside`, `runTurn` and `runOpenCv`. For the last two it defaults to `kAngle`, so a call like the one in `OpenCvCubicColour`, with three arguments, keeps its meaning. In the other three I leave the parameter without a default. A forgotten angle there would compare two different turns, and it is better that the compiler refuses it.

`checkOnce` remembers its verdict by key, and today the key in `runTurn` is only depth and mode, for instance "8/1". With several angles that would be wrong: the first angle to run would be checked, and every other one would inherit its verdict. The key has to carry the angle, giving "8/1/7.3" and "8/1/45". Since interleaving makes the order random, leaving this out would produce a check that covers a different angle from one run to the next.

The names, the check key and the report all need the angle as text, so one helper, `angleLabel`, formats it with `%g`. That gives "45", "7.3" and "-7.3". Two angles that agree in six significant digits get the same label and would share times and verdicts. For that reason the parser compares labels rather than numbers when it drops an angle that is already timed. An explicit 7.3 is dropped for the same reason, because the plain benchmarks already measure it.

The four turns differ in their names, their card and their mode, and `main` spells out the names in four `printRatio` calls. Extra angles need the same facts again, for registration and for the report. I put them into a small table, `kTurns`, and let the registration and both sets of ratio lines run over it. The four default lines keep their texts, their order and their note. The peer's interpolation follows from the mode, so the choice between `INTER_CUBIC` and `INTER_LINEAR` moves into `interpolationOf`, which the check uses as well.

The option is taken out of `argv` before `vqbench::initialize` sees it, so the benchmark library only receives its own flags. The remaining arguments keep their order. Each field is read with `strtod`, and it must end at a comma or at the end of the text. Writing the range test as a negated `<= 360` also rejects not-a-number and infinity, because neither satisfies the comparison.

Take `--turn_angles=45,90`. The present `main` hands it on to the library untouched and gives it no meaning of its own, so no turn at 45 or 90 degrees is timed. With the change, four turns are registered for each of the two angles, and four peers as well when OpenCV is built in. The report then gains lines such as "bilinear grey / warpAffine linear at 45". By contrast, `--turn_angles=45,` ends in an empty field, so the program prints a message to stderr and returns 1 before it times anything.

The mapping at 90 degrees is easy to work through by hand. The card is 2150 by 1300 pixels, so the centres are 1075 and 650. The map's constant terms become 1075 + 649 = 1724 and 650 - 1074 = -424. Result pixel (0, 0) therefore reads source (1724, -424), which lies outside the card, and moving right raises only the source y. `compareInside` computes the same positions from the same angle and skips those within 4 pixels of an edge or beyond it, so its selection of pixels stays right for any turn.

The tolerances of the check stay untouched. The reason for the bilinear limit is the 1/32 pixel step of OpenCV's interpolation, which does not depend on the angle. The bicubic limit on the mean comes from the different kernels, and it probably holds at other angles too, but I have not established that for every one. If it does not hold somewhere, the benchmark is reported as failed with the worst and mean difference, which is the honest outcome for an angle the user asked for.

The note of the default ratio lines names a goal of at most 1.5. I do not carry that goal over to the extra angles, because nothing sets one for them. Their note only says that our side includes the copy. In a build without OpenCV the extra turns are still timed, and `printRatio` prints nothing for them because the peer did not run, which is how it treats the default turns as well.

What deserves checking is the run without the option, which should show the same benchmark names and ratio lines as before. A list with a repeated angle and with 7.3 in it should add each new angle once. A list with a word, an empty field or 400 in it should exit with 1. It is also worth filtering on one of the new names, to see that a single angle can be selected and that its own check runs before it is timed.

@@ -14,6 +14,11 @@
  *                                                   from a corner on a fresh copy, and the copy
  *                                                   alone; cv::floodFill, 4-connected
  *
+ * --turn_angles=A,B,... on the command line times the four turns and their peers at these
+ * angles too (degrees, at most 360 either way), e.g. --turn_angles=-7.3,45,90. Their names end
+ * in the angle, as AntiAliasBilinearGrey/45, and they get ratio lines of their own; an angle
+ * that is timed already is left out.
+ *
  * Before it is timed each turn is checked once against warpAffine with the same mapping (the
  * engine reads the source at (x + 1, y + 1) about the centres): inside the card, away from its
  * turned edges, bilinear samples differ by at most 8 levels and 1 on average (OpenCV
@@ -23,10 +28,13 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_pages.h"
 #include "bench_ratio.h"
@@ -55,8 +63,8 @@
 #ifdef VQ_BENCH_OPENCV
 // The engine's mapping as warpAffine's inverse map: destination (x, y) reads the source at
 // centre_src + (x + 1 - centre_dst) (c, s) + (y + 1 - centre_dst) (-s, c).
-cv::Mat engineMap(const CPict &card) {
-    const double c = std::cos(kAngle * kPi / 180), s = std::sin(kAngle * kPi / 180);
+cv::Mat engineMap(const CPict &card, double angle) {
+    const double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
     const double cx = card.width / 2, cy = card.height / 2;
     cv::Mat m = (cv::Mat_<double>(2, 3) << c, -s, cx + (1 - cx) * c - (1 - cy) * s, s, c,
                  cy + (1 - cx) * s + (1 - cy) * c);
@@ -67,18 +75,23 @@
     return card.depth == 24 ? vqbench::colourMat(card) : vqbench::greyMat(card);
 }
 
-cv::Mat openCvTurn(const CPict &card, int interpolation) {
+// warpAffine's interpolation for a mode of AntiAliasRotation.
+int interpolationOf(int16_t mode) {
+    return mode == 2 ? cv::INTER_CUBIC : cv::INTER_LINEAR;
+}
+
+cv::Mat openCvTurn(const CPict &card, int interpolation, double angle) {
     cv::setNumThreads(1);
     cv::Mat result;
-    cv::warpAffine(matOf(card), result, engineMap(card), cv::Size(card.width, card.height),
-                   interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                   cv::Scalar::all(255));
+    cv::warpAffine(matOf(card), result, engineMap(card, angle),
+                   cv::Size(card.width, card.height), interpolation | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_CONSTANT, cv::Scalar::all(255));
     return result;
 }
 
 // "" when ours matches the peer inside the card (source positions 4 pixels from every edge).
-std::string compareInside(const CPict &ours, const cv::Mat &peer, bool bicubic) {
-    const double c = std::cos(kAngle * kPi / 180), s = std::sin(kAngle * kPi / 180);
+std::string compareInside(const CPict &ours, const cv::Mat &peer, bool bicubic, double angle) {
+    const double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
     const int channels = ours.depth == 24 ? 3 : 1;
     const int w = ours.width, h = ours.height, cx = w / 2, cy = h / 2;
     long count = 0;
@@ -107,17 +120,24 @@
 }
 #endif
 
-void runTurn(benchmark::State &state, const CPict &card, int16_t mode) {
+// An angle as the names of benchmarks and the keys of checks carry it, e.g. 45 or 7.3.
+std::string angleLabel(double angle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", angle);
+    return text;
+}
+
+void runTurn(benchmark::State &state, const CPict &card, int16_t mode, double angle = kAngle) {
     vqtest::Pict work;
     VICopyCPictToCPict(&card, work.get());
-    const std::string key = std::to_string(card.depth) + "/" + std::to_string(mode);
+    const std::string key = std::to_string(card.depth) + "/" + std::to_string(mode) + "/" +
+                            angleLabel(angle);
     if (!vqbench::checkOnce(state, key, [&] {
-            const int32_t status = AntiAliasRotation(work.get(), mode, kAngle);
+            const int32_t status = AntiAliasRotation(work.get(), mode, angle);
             if (status != 1) return std::string("the turn failed with ") + std::to_string(status);
 #ifdef VQ_BENCH_OPENCV
-            return compareInside(*work, openCvTurn(card, mode == 2 ? cv::INTER_CUBIC
-                                                                   : cv::INTER_LINEAR),
-                                 mode == 2);
+            return compareInside(*work, openCvTurn(card, interpolationOf(mode), angle),
+                                 mode == 2, angle);
 #else
             return std::string();
 #endif
@@ -127,7 +147,7 @@
     for (auto _ : state) {
         // The turn gives the image a new buffer of the same size; refill it from the card.
         copyInto(*work, card);
-        if (AntiAliasRotation(work.get(), mode, kAngle) != 1) state.SkipWithError("turn failed");
+        if (AntiAliasRotation(work.get(), mode, angle) != 1) state.SkipWithError("turn failed");
         benchmark::DoNotOptimize(work->data);
     }
 }
@@ -194,9 +214,10 @@
     }
 }
 
-void runOpenCv(benchmark::State &state, const CPict &card, int interpolation) {
+void runOpenCv(benchmark::State &state, const CPict &card, int interpolation,
+               double angle = kAngle) {
     cv::setNumThreads(1);
-    const cv::Mat source = matOf(card), map = engineMap(card);
+    const cv::Mat source = matOf(card), map = engineMap(card, angle);
     cv::Mat result;
     for (auto _ : state) {
         cv::warpAffine(source, result, map, source.size(), interpolation | cv::WARP_INVERSE_MAP,
@@ -212,6 +233,78 @@
 }
 void OpenCvCubicColour(benchmark::State &state) { runOpenCv(state, colourCard(), cv::INTER_CUBIC); }
 #endif
+
+// The four turns with their peers, as the ratio lines and the further angles name them.
+struct Turn {
+    const char *what;        // the ratio line's text
+    const char *ours;        // our benchmark
+    const char *peer;        // OpenCV's
+    const CPict &(*card)();  // the image turned
+    int16_t mode;            // AntiAliasRotation's: 1 bilinear, 2 bicubic
+};
+
+const Turn kTurns[] = {
+    {"bilinear grey / warpAffine linear", "AntiAliasBilinearGrey", "OpenCvLinearGrey", greyCard, 1},
+    {"bicubic grey / warpAffine cubic", "AntiAliasBicubicGrey", "OpenCvCubicGrey", greyCard, 2},
+    {"bilinear colour / warpAffine linear", "AntiAliasBilinearColour", "OpenCvLinearColour",
+     colourCard, 1},
+    {"bicubic colour / warpAffine cubic", "AntiAliasBicubicColour", "OpenCvCubicColour",
+     colourCard, 2},
+};
+
+// Takes every --turn_angles=A,B,... out of the command line and appends its angles, without
+// those timed already. False, with a message, when a field is not a number within 360 degrees.
+bool takeTurnAngles(int *argc, char **argv, std::vector<double> &angles) {
+    static const char option[] = "--turn_angles=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        for (;;) {
+            char *end = nullptr;
+            const double angle = std::strtod(text, &end);
+            if (end == text || (*end != ',' && *end != '\0') || !(std::abs(angle) <= 360)) {
+                std::fprintf(stderr, "%s: expected angles from -360 to 360, separated by commas\n",
+                             argv[i]);
+                return false;
+            }
+            const std::string label = angleLabel(angle);
+            const bool timed = label == angleLabel(kAngle) ||
+                               std::any_of(angles.begin(), angles.end(), [&](double other) {
+                                   return angleLabel(other) == label;
+                               });
+            if (!timed) angles.push_back(angle);
+            if (*end == '\0') break;
+            text = end + 1;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Registers the four turns and their peers at a further angle, as <name>/<angle>.
+void registerTurns(double angle) {
+    const std::string suffix = "/" + angleLabel(angle);
+    for (const Turn &turn : kTurns) {
+        benchmark::RegisterBenchmark((turn.ours + suffix).c_str(),
+                                     [turn, angle](benchmark::State &state) {
+                                         runTurn(state, turn.card(), turn.mode, angle);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+#ifdef VQ_BENCH_OPENCV
+        benchmark::RegisterBenchmark(
+            (turn.peer + suffix).c_str(),
+            [turn, angle](benchmark::State &state) {
+                runOpenCv(state, turn.card(), interpolationOf(turn.mode), angle);
+            })
+            ->Unit(benchmark::kMillisecond);
+#endif
+    }
+}
 
 }  // namespace
 
@@ -232,21 +325,29 @@
 #endif
 
 int main(int argc, char **argv) {
+    std::vector<double> angles;  // further ones, beside kAngle
+    if (!takeTurnAngles(&argc, argv, angles)) return 1;
     vqbench::initialize(&argc, argv);
     const CPict &g = greyCard();
     std::printf("card: %d x %d, 600 dpi, turned by %.1f degrees\n", g.width, g.height, kAngle);
+    for (const double angle : angles) {
+        std::printf("also turned by %s degrees\n", angleLabel(angle).c_str());
+        registerTurns(angle);
+    }
     vqbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     const char *note = "goal: at most 1.5; ours includes the copy of Copy*";
-    reporter.printRatio("bilinear grey / warpAffine linear", "AntiAliasBilinearGrey",
-                        "OpenCvLinearGrey", note);
-    reporter.printRatio("bicubic grey / warpAffine cubic", "AntiAliasBicubicGrey",
-                        "OpenCvCubicGrey", note);
-    reporter.printRatio("bilinear colour / warpAffine linear", "AntiAliasBilinearColour",
-                        "OpenCvLinearColour", note);
-    reporter.printRatio("bicubic colour / warpAffine cubic", "AntiAliasBicubicColour",
-                        "OpenCvCubicColour", note);
+    for (const Turn &turn : kTurns) reporter.printRatio(turn.what, turn.ours, turn.peer, note);
+    for (const double angle : angles) {
+        const std::string label = angleLabel(angle);
+        for (const Turn &turn : kTurns) {
+            reporter.printRatio((turn.what + (" at " + label)).c_str(),
+                                (turn.ours + ("/" + label)).c_str(),
+                                (turn.peer + ("/" + label)).c_str(),
+                                "ours includes the copy of Copy*");
+        }
+    }
     reporter.printRatio("seed fill / floodFill", "FloodFillPlaten", "OpenCvFloodFill",
                         "goal: at most 1.5; both include the copy of CopyPlaten");
     benchmark::Shutdown();
